With --edit, the live show's status line gives its time as minutes, seconds and thousandths, such as 1:02.500, but --start and --loop accept only milliseconds. An author who wants to return to a moment read off the screen has to convert it by hand, which is slow and easy to get wrong. Let --start also take M:SS or M:SS.mmm, and let --loop take two such times joined by a dash. Values in milliseconds must keep their present meaning. The help should explain both forms, and a mistyped clock time should get a message that describes them.

The two live options that take times read only whole milliseconds. The setter of --start passes its value to ParseNumberIn with the bounds 0 and INT32_MAX, and the setter of --loop passes its value to ParseLoopSpan, which reads A:B in milliseconds. Neither has any notion of minutes and seconds.

That is awkward because the live show does not display times that way. The status line is made with ClockText, whose form is m:ss.mmm, so the number an author sees while editing is one that --start refuses. The author has to multiply the minutes by 60000 and add the rest. A mistake there still gives a valid number, so the show simply starts at the wrong place.

With --start 1:02.500, the present setter gets nothing from ParseNumberIn and the user reads "--start needs a whole number from 0 to 2147483647". With the new lines, the same value is 1 * 60000 + 2 * 1000 + 500, so live.startMs becomes 62500, exactly as if 62500 had been typed. The field keeps its type and unit, so whatever consumes LiveSettings needs no change.

For --start the two forms are easy to tell apart, because a whole number has no colon. A value with a colon goes to the new ParseClockTime, and every other value takes the existing ParseNumberIn path with its existing message. An input such as 1.5 is therefore still refused, since it is neither a whole number nor a clock time.

The --loop option is harder, because the colon is already its separator. The value 1:20 means from 1 to 20 milliseconds today, and it also looks like one minute twenty. Two clock times joined by a colon would give 1:02:1:10, which is hard to read and hard to explain. I join clock times with a dash instead, so 1:02.500-1:10 gives a span from 62500 to 70000, while the present setter refuses it with its A:B message.

To protect existing command lines, the setter still tries ParseLoopSpan first and turns to ParseClockSpan only when that gives nothing. Since ParseLoopSpan wants two numbers of 0 or more around a colon, a dash can hardly belong to a span it accepts, so the order should not matter in practice. Trying the old reading first nevertheless makes it plain that an accepted millisecond span keeps its meaning.

I considered a unit suffix such as 62.5s, or separate options for clock times. A suffix would still not be what the status line shows, so the author could not copy the time as it stands. New option names would need a rule for when both spellings are given, and the manual page has to match the table's list of options. Widening the values of --start and --loop avoids both problems and leaves the option names and the value labels MS and A:B alone.

The parser should be strict, because a lenient one would guess. The seconds are exactly two digits and at most 59, so 1:5 and 1:75 are refused as start times. The fraction, if there is a point, has one to three digits and is padded on the right, so 1:02.5 is 62500 and not 62005. ParseWholeNumber accepts a leading minus, so ParseDigits checks first that the text is all digits; otherwise -0:05 might pass as five seconds.

The upper bound matters because the result is an int32_t. The minutes are limited to INT32_MAX / 60000, which is 35791, before the multiplication, so the int64_t arithmetic cannot overflow. The total is then compared with INT32_MAX, which makes 35791:23.647 the last accepted time and 35791:23.648 the first refused one. That is the same limit of 2147483647 that --start has for milliseconds.

The error texts need some care. A bad --start value with a colon gets a message that names both forms, because the old one would deny that clock times exist. For --loop, the message that names both forms appears only when a dash stands between two times. A dash at the very beginning or right after a colon is a minus sign, as in -5:10 or 5:-1, and such values keep the present text. So does a reversed millisecond span like 20:10.

ParseClockSpan requires the first time to be before the second, which is the rule the millisecond form already has. As now, live.loop is empty after a refused value, because both parse results are assigned to it directly. A refused --start leaves live.startMs as it was, on either path.

The help has to say all this, since nobody would guess the dash. Both rows mention the clock form briefly, and a note placed before the data note gives an example of each form and points out that A:B is always milliseconds. The data note and the flash warning keep their order after it, and the comment above them has to name the new first note.

Tests should pin that --start 62500 and --start 1:02.500 set the same startMs, that 1:02.5 equals both, and that 1:75, 1:5, 1:02. and -0:05 are refused. For --loop they should check that 1:20 stays 1 to 20, that 1:02.500-1:10 gives 62500 and 70000, and that 1:10-1:02 is refused with the message that names both forms. The boundary at 35791:23.647 deserves a case too. If a test compares the complete help text of the live table, it would have to follow the new wording; I think that is unlikely, but it has to be checked.

@@ -3,12 +3,18 @@
  * option has one name and one help text wherever it appears. Each Add function appends rows whose
  * setters write through references into the caller's settings, so those settings must outlive the
  * table's parsing. After parsing, RunShowCommand carries out --api-reference or --new before a
- * show plays, or returns nothing so that the show plays.
+ * show plays, or returns nothing so that the show plays. The times of the live show's --start and
+ * --loop are read here in milliseconds or as the clock times its status line shows; the settings
+ * hold milliseconds either way.
  */
 #include "demo/show_options.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "demo/show_api.h"
 #include "demo/starter_show.h"
@@ -59,24 +65,90 @@
 
 namespace {
 
+const char* const kTimesNote =
+    "The times of --start and --loop are milliseconds (--start 62500, --loop 62500:70000) or\n"
+    "minutes and seconds as the status line of --edit shows them (--start 1:02.500,\n"
+    "--loop 1:02.500-1:10). A:B is always milliseconds; clock times are joined by a dash.\n";
+
+// A number of nothing but digits: ParseWholeNumber alone would take a '-' before them.
+std::optional<int64_t> ParseDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ParseWholeNumber(text);
+}
+
+// "M:SS" or "M:SS.mmm" in milliseconds, INT32_MAX at most: any number of minutes, two digits of
+// seconds up to 59, one to three digits after the point (".5" is 500 ms); none when it is not.
+std::optional<int32_t> ParseClockTime(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(colon + 1);
+  const size_t point = rest.find('.');
+  const std::string_view wholeSeconds = rest.substr(0, point);
+  std::string fraction = "000";
+  if (point != std::string_view::npos) {
+    fraction = rest.substr(point + 1);
+    if (fraction.empty() || fraction.size() > 3) return std::nullopt;
+    fraction.resize(3, '0');
+  }
+  const auto minutes = ParseDigits(text.substr(0, colon));
+  const auto seconds = ParseDigits(wholeSeconds);
+  const auto thousandths = ParseDigits(fraction);
+  if (!minutes || !seconds || !thousandths) return std::nullopt;
+  if (wholeSeconds.size() != 2 || *seconds > 59 || *minutes > INT32_MAX / 60000) return std::nullopt;
+  const int64_t ms = *minutes * 60000 + *seconds * 1000 + *thousandths;
+  if (ms > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(ms);
+}
+
+// Where the dash between two times stands, or npos. A '-' at the start or right after a colon
+// is the sign of a number, not that dash.
+size_t SpanDash(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos || dash == 0 || text[dash - 1] == ':') return std::string_view::npos;
+  return dash;
+}
+
+// Two clock times joined by a dash, the first before the second; none when it is not that.
+std::optional<LoopSpan> ParseClockSpan(std::string_view text) {
+  const size_t dash = SpanDash(text);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = ParseClockTime(text.substr(0, dash));
+  const auto to = ParseClockTime(text.substr(dash + 1));
+  if (!from || !to || *from >= *to) return std::nullopt;
+  return LoopSpan{*from, *to};
+}
+
 void AddLiveOptions(OptionTable& options, LiveSettings& live) {
   options.Add({"--edit", "",
                "live editing: reload the show's folder on every save; keys pause, seek and loop (q, Escape or "
                "Ctrl-C end it; docs/shows.md lists them)",
                SetFlag(live.edit)});
-  options.Add({"--start", "MS", "start at MS milliseconds, on the frame an export from 0 shows there",
+  options.Add({"--start", "MS", "start at MS milliseconds (or at M:SS.mmm), on the frame an export from 0 shows there",
                [&live](const std::string& value, std::string& error) {
+                 // A colon marks a clock time: a whole number has none.
+                 if (value.find(':') != std::string::npos) {
+                   const auto ms = ParseClockTime(value);
+                   if (ms) live.startMs = *ms;
+                   else error = "--start needs milliseconds, or M:SS or M:SS.mmm up to 35791:23.647";
+                   return ms.has_value();
+                 }
                  // The bound of INT32_MAX keeps the cast to int32_t below from changing the value.
                  const auto number = ParseNumberIn(value, "--start", 0, INT32_MAX, error);
                  if (number) live.startMs = static_cast<int32_t>(*number);
                  return number.has_value();
                }});
-  options.Add({"--loop", "A:B", "play from A to B milliseconds over and over (from A, unless --start says otherwise)",
+  options.Add({"--loop", "A:B",
+               "play from A to B milliseconds (or M:SS.mmm-M:SS.mmm) over and over (from A, unless --start says "
+               "otherwise)",
                [&live](const std::string& value, std::string& error) {
-                 // The parse result is stored as it is, so a bad span leaves live.loop empty and
-                 // the table gets the message.
+                 // The parse results are stored as they are, so a bad span leaves live.loop empty
+                 // and the table gets the message. Milliseconds come first: "1:20" is 1 to 20 ms.
                  live.loop = ParseLoopSpan(value);
-                 if (!live.loop) error = "--loop needs A:B, milliseconds with 0 <= A < B";
+                 if (!live.loop) live.loop = ParseClockSpan(value);
+                 if (!live.loop) {
+                   error = "--loop needs A:B, milliseconds with 0 <= A < B";
+                   if (SpanDash(value) != std::string_view::npos) error += ", or A-B, each M:SS or M:SS.mmm";
+                 }
                  return live.loop.has_value();
                }});
   options.Add({"--sync", "HOST:PORT",
@@ -106,7 +178,9 @@
   // The row with no option name stands for the bare DIR of the usage line and fills
   // settings.showDir, the same field that --show fills in the page's table.
   options.Add({"", "DIR", "", SetOnce(settings.showDir, "one show at a time")});
-  // The notes come after the options: first where the data is looked for, then the flash warning.
+  // The notes come after the options: first how times are written, then where the data is looked
+  // for, then the flash warning.
+  options.AddNote(kTimesNote);
   options.AddNote(kDataLookupNote);
   options.AddNote(kFlashWarning);
   return options;
